The path text tests check comparison keys, name and folder parts, full and local paths, and case folding, but they have no check for `WithBackslashes`, which gives a path the way Windows shows it. A mistake there, such as a lost leading separator on a share path or changed letter case, would go unnoticed. Please cover it: forward, mixed and already correct separators, drive roots, shares and relative names. The tests should also show that the converted path still names the same place. The program's behaviour stays as it is.

The opening comment of these tests lists the helpers they cover: `PathKey`, `FileNamePart`, `ParentFolder`, `IsFullPath`, `IsLocalPath` and case folding. `WithBackslashes` is declared beside them in `platform/path_text.h` but is absent from that list, and no test calls it. Its contract is one sentence: the path with every separator a backslash, as Windows shows paths. That is simple to state, and it is also simple to break while tidying paths.

The likely mistakes are concrete. `PathKey` folds case and drops doubled and trailing separators, so a maintainer could be tempted to build the displayed form from it. The user would then see `c:\games` where the path was `C:/games/`. A conversion that collapsed repeated separators would turn `//server/share/a.htm` into `\server\share\a.htm`, which no longer names a server but depends on the current drive. Today neither mistake fails a check, because the present loop only compares `PathKey(c.a)` with `PathKey(c.b)`.

The centre of the work is therefore a table of paths with the exact text expected for each. `C:\games/ep2\a.txt` has to give `C:\games\ep2\a.txt`, which shows that mixed separators are handled. `//server/share/a.htm` has to give `\\server\share\a.htm`, with both leading separators kept. `C:/Program Files (x86)/Games/` has to keep its capitals and its trailing separator, which is exactly where this helper differs from `PathKey`. A path that already uses backslashes and a bare name have to come back unchanged.

Exact text is not the only thing that matters, because a converted path should still be usable as a path. In the same test I pass converted paths to `FileNamePart` and `ParentFolder`: for `C:/games/a.txt` the folder has to be `C:\games`. `FileNamePart` returns a `std::string_view`, so I have to watch lifetimes when its argument is a temporary string. Using both inside one `EXPECT_EQ` is safe, because the temporary lives until the comparison is finished and the failure text is built. Keeping the view in a variable would not be safe.

The existing `PathKey` pairs are a cheap source of further inputs. For each side of a pair, the key of the converted path has to equal the key of the path itself. With `C:\Games\\ep2\cfg\` both keys are `c:\games\ep2\cfg`. This input has a doubled separator in the middle, and the contract of `WithBackslashes` does not say outright what happens to such a pair. The helper probably just replaces characters and leaves both, but I prefer not to pin the exact text for that case. Comparing keys holds either way, since `PathKey` removes doubled separators itself.

The last property concerns `IsFullPath` and `IsLocalPath`. Conversion must not move a path from one class to another, so a second small table records both answers for the converted form. `d:/games/` stays full and local, while `//server/share/` and `//?/C:/x` are full but not local. `/ep2/a` becomes `\ep2\a`, and `C:a.dem` has no separator to convert; both are neither full nor local. The expected answers follow from the documented rules: a leading single separator depends on the current drive, and `C:` without a separator after it depends on that drive's current folder.

I considered adding the converted form to the existing loops over full and local paths instead. Many of those inputs are already written with backslashes, so conversion would leave them as they are and the additional checks would say little. A separate table with mostly forward-slash inputs exercises the conversion directly, and its name tells the reader which property failed. Each check also streams the input path, so a failure identifies its row.

No production code has to change, and no new include is needed, because the helper comes from the header that the tests already use. The opening comment should mention `WithBackslashes`, otherwise its list of covered helpers would be incomplete. The existing expectations keep their values. The `PathKey` loop only needs braces, since its body grows from one statement to three.

@@ -1,6 +1,7 @@
 /*
  * Tests the path text helpers: PathKey folds case, separators and repeated or trailing separators
  * so equal Windows paths compare equal; FileNamePart and ParentFolder split at either separator;
+ * WithBackslashes turns every separator into a backslash and leaves the rest of the path alone;
  * IsFullPath accepts drive-rooted and share paths; IsLocalPath accepts only plain drive paths; and
  * case folding changes ASCII letters alone.
  */
@@ -22,8 +23,12 @@
       {"D:\\", "d:/"},
       {"\\\\server\\share\\x", "//SERVER/share/X"},
   };
-  for (const Case& c : same)
+  for (const Case& c : same) {
     EXPECT_EQ(PathKey(c.a), PathKey(c.b)) << c.a << " vs " << c.b;
+    // A path and its form with backslashes are the same path.
+    EXPECT_EQ(PathKey(WithBackslashes(c.a)), PathKey(c.a)) << c.a;
+    EXPECT_EQ(PathKey(WithBackslashes(c.b)), PathKey(c.b)) << c.b;
+  }
   // A bare drive root keeps its separator, unlike the trailing ones in the cases above.
   EXPECT_EQ(PathKey("D:\\"), "d:\\");
   // A path that is a prefix of another must still give a different key.
@@ -39,6 +44,27 @@
   // parent and gives an empty string.
   EXPECT_EQ(ParentFolder("C:\\a.txt"), "C:\\");
   EXPECT_EQ(ParentFolder("a.txt"), "");
+}
+
+// Unlike PathKey, this form is for showing: case and a trailing separator stay as they are.
+TEST(PathTextTest, WithBackslashesChangesOnlySeparators) {
+  struct Case {
+    const char* path;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"C:/Program Files (x86)/Games/", "C:\\Program Files (x86)\\Games\\"},
+      {"C:\\games/ep2\\a.txt", "C:\\games\\ep2\\a.txt"},
+      {"C:\\x\\y.txt", "C:\\x\\y.txt"},
+      {"d:/", "d:\\"},
+      {"//server/share/a.htm", "\\\\server\\share\\a.htm"},
+      {"cfg/autoexec.cfg", "cfg\\autoexec.cfg"},
+      {"a.txt", "a.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithBackslashes(c.path), c.shown) << c.path;
+  EXPECT_EQ(FileNamePart(WithBackslashes("C:/x/Y.txt")), "Y.txt");
+  EXPECT_EQ(ParentFolder(WithBackslashes("C:/games/a.txt")), "C:\\games");
 }
 
 // A name formed from a folder that is not known must never pass for a place on the disk.
@@ -68,6 +94,23 @@
     EXPECT_FALSE(IsLocalPath(other)) << other;
 }
 
+// A share must not turn into a folder of the current drive, nor a relative path into a full one.
+TEST(PathTextTest, WithBackslashesKeepsWhatThePathNames) {
+  struct Case {
+    const char* path;
+    bool full;
+    bool local;
+  };
+  const Case cases[] = {
+      {"d:/games/", true, true},  {"//server/share/", true, false}, {"//?/C:/x", true, false},
+      {"/ep2/a", false, false},   {"C:a.dem", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFullPath(WithBackslashes(c.path)), c.full) << c.path;
+    EXPECT_EQ(IsLocalPath(WithBackslashes(c.path)), c.local) << c.path;
+  }
+}
+
 TEST(PathTextTest, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_TRUE(EqualsIgnoringCase("HL2.EXE", "hl2.exe"));
   EXPECT_FALSE(EqualsIgnoringCase("hl2.exe", "hl2.ex"));
